The catalogue index tests select an index order only by jumping to its first record. Choosing a different sort order while staying on the current record is untested, as is going back to plain file order with the index files still open. An unknown tag name is not tried either, and the index file number returned is checked for two tags only. Please cover these cases for every tag of the catalogue: the record stays, and stepping on in both directions follows the newly chosen order. A user who re-sorts a list must not lose their place.

SetMasterTag takes a tag name and a keep_position flag. With the flag off, the handler goes to the first record of the new order. With the flag on, it stays on the current record, or goes to the first one when the new order does not show it. The catalogue tests only ever pass false, so half of that contract has no check against the real index files.

This gap matters because the two halves put different demands on an index. Going to the first record only needs the leftmost key of the tree. Keeping the record means the tag has to find that record's own entry, possibly among many equal keys, and continue from there. A mistake in that search leaves a full walk from the first record untouched, and the full walk is what the present order test compares.

The return value is also used unevenly. In the first test, " naim " is expected to give 4 and BASE_KATEG to give 2, but the order test calls SetMasterTag(c.tag, false) and discards the result. For BASE_PARTS, for example, any number at all passes there today. If TagCase carries a slot, the same call is compared with 3.

The slot numbers follow from how the handler works: index files go into the first free slot, and the result is the number of the slot that has the tag. The three NTX files therefore give 1, 2 and 3, and the five tags of the compound file all give 4. Putting the number beside the recorded walk in kTags keeps the expectations in one table, which is better than a second list that has to be kept in the same sequence.

To check that a kept position is real, comparing RecordNumber alone is too weak. The record buffer can hold the right record while the tag stands somewhere else, and that only shows on the next step. I could check a single neighbour on each side, but walking on to the end costs little more code and also catches a path that goes wrong later in the tree. So WalkOn takes a step first and then collects record numbers until the matching end flag.

The existing Walk helper cannot do this, because it starts by going to the first or last record and so discards the position under test. WalkOn keeps the same end test, AtEOF going forward and AtBOF going back, but leaves out the starting record. The expected side comes from RecordsAfter, which gives what follows a record in a recorded order. For the backward direction, it gets the reversed order.

A small example shows the pair at work. With an order of 5, 9, 2 and the handler on record 9, WalkOn forward should give just 2, and RecordsAfter on that order also gives 2. Backward, the reversed order is 2, 9, 5 and both sides give 5. If the tag had silently gone to its first entry instead, the forward walk would give 9 and 2, and the comparison would fail.

For every tag I take three records: the first, the one in the middle, and the last of that tag's recorded order. The two ends make one of the directions empty, so they check that the step off the edge raises the flag at once. The middle record of an order such as BASE_KATEG probably lies among equal keys, which is where finding the record's own entry is hardest. Taking the records from the tag's own order means that the new order always shows them, so the fall back to the first record does not come into play.

Deleted records need care, because the recorded walks contain them and whether the handler shows them depends on UseDeleted. The new position test sets UseDeleted to false and passes each recorded order through WithoutDeleted, as the order test already does. Both sides then agree on which records exist, and the walk also has to step over hidden ones. The file order is collected with the same setting, so the way back is compared on equal terms.

Going back to file order is the other direction of the same feature. The handler takes an empty name for it and returns 0, and I name that value kFileOrder so that the calls say what they mean. In the first test I check that there is no master tag, that HasIndexes still holds, that the handler is on record 1 and that the walk is in rising order. After CloseIndexes the walk must be the same list, in addition to the count of 6845 that is already expected.

An unknown tag name must raise and leave the order alone. I only require that something is thrown, because the handler's description gives the message but not the exception type, and I do not want to pin a guess. After the refusal, the master tag must still have the name of the case at hand, and the full walk must still be its recorded order. I do this for both values of the flag, since a refusal that clears the order first could hide in either branch. UseDeleted is set to true there, so the recorded walk applies unfiltered.

FindInTag gets a short addition because it promises not to move the table, and so far it is only tried with a master tag in place. At the end of its test the handler stands on the last record but one by name. Switching to file order with the position kept must leave it there, and looking up sampled names in NAIM must still give their first records. Afterwards there is still no master tag and the record number is unchanged.

The locate test offers a natural use of the feature: find a part of a category, then switch to the order by category. The record found is the first of its category, so after taking BASE_KATEG with the position kept, the prior record must belong to another category. I compare the category and not a record number, so the check does not depend on whether a deleted record lies just before. If the category happens to start the whole order there is no prior record, so the comparison applies only when first is above 0.

That step must not change what follows in the locate test. The master tag goes back to BASE_NAIM at the end of each round, so the closing search for category 9999999 still starts under the order it has today. The hook counter and ExactMatch are reset before that search anyway. None of the existing expectations is loosened: the count of 2 after the scan stays, and the count of 6845 gains a comparison beside it. The handler itself needs no change, because all of this is behaviour it already promises.

@@ -42,20 +42,39 @@
 struct TagCase {
   const char* tag;
   const char* keys;  // the recorded walk
+  int32_t slot;      // of the index file that holds the tag
 };
 
 const TagCase kTags[] = {
-    {"BASE_NAIM", "base_naim.ntx"},           {"BASE_KATEG", "base_kateg.ntx"},
-    {"BASE_PARTS", "base_parts.ntx"},         {"NAIM", "base_idx.cdx.NAIM"},
-    {"ID_STR", "base_idx.cdx.ID_STR"},        {"ID_KATEG", "base_idx.cdx.ID_KATEG"},
-    {"CENAD", "base_idx.cdx.CENAD"},          {"MAKERS", "base_idx.cdx.MAKERS"},
+    {"BASE_NAIM", "base_naim.ntx", 1},        {"BASE_KATEG", "base_kateg.ntx", 2},
+    {"BASE_PARTS", "base_parts.ntx", 3},      {"NAIM", "base_idx.cdx.NAIM", 4},
+    {"ID_STR", "base_idx.cdx.ID_STR", 4},     {"ID_KATEG", "base_idx.cdx.ID_KATEG", 4},
+    {"CENAD", "base_idx.cdx.CENAD", 4},       {"MAKERS", "base_idx.cdx.MAKERS", 4},
 };
+
+// The empty tag name, which selects the order of the file itself.
+const std::string kFileOrder;
 
 Numbers WithoutDeleted(const Numbers& order) {
   Numbers out;
   for (int32_t r : order)
     if (std::find(kDeleted.begin(), kDeleted.end(), r) == kDeleted.end()) out.push_back(r);
   return out;
+}
+
+// What follows `record` in `order`; nothing when the order does not hold it.
+Numbers RecordsAfter(const Numbers& order, int32_t record) {
+  const auto at = std::find(order.begin(), order.end(), record);
+  return at == order.end() ? Numbers{} : Numbers(at + 1, order.end());
+}
+
+// Record numbers met from the current record on, itself left out, until the matching end flag.
+Numbers WalkOn(HookedHandler& table, bool forward) {
+  const int32_t step = forward ? kNextRecord : kPriorRecord;
+  Numbers seen;
+  for (table.GetRec(step); !(forward ? table.AtEOF : table.AtBOF); table.GetRec(step))
+    seen.push_back(table.RecordNumber());
+  return seen;
 }
 
 class CatalogueIndexTest : public ::testing::Test {
@@ -105,10 +124,18 @@
   EXPECT_EQ(table_->TagByNumber(9), nullptr);
   EXPECT_EQ(table_->SetMasterTag(" naim ", false), 4);
   EXPECT_EQ(table_->SetMasterTag("BASE_KATEG", false), 2);
+  // File order again, with the index files still open.
+  EXPECT_EQ(table_->SetMasterTag(kFileOrder, false), 0);
+  EXPECT_EQ(table_->MasterTag(), nullptr);
+  EXPECT_TRUE(table_->HasIndexes());
+  EXPECT_EQ(table_->RecordNumber(), 1);
+  const Numbers file_order = Walk(*table_);
+  EXPECT_TRUE(std::is_sorted(file_order.begin(), file_order.end()));
   table_->CloseIndexes();
   EXPECT_FALSE(table_->HasIndexes());
   EXPECT_EQ(table_->MasterTag(), nullptr);
   EXPECT_EQ(Walk(*table_).size(), 6845u);
+  EXPECT_EQ(Walk(*table_), file_order);
 }
 
 TEST_F(CatalogueIndexTest, EveryTagWalksInTheRecordedOrderBothWays) {
@@ -116,12 +143,53 @@
     SCOPED_TRACE(c.tag);
     const Numbers order = ReadRecordedKeys(c.keys).records;
     table_->UseDeleted = true;
-    table_->SetMasterTag(c.tag, false);
+    EXPECT_EQ(table_->SetMasterTag(c.tag, false), c.slot);
     EXPECT_EQ(Walk(*table_), order);
     EXPECT_EQ(Walk(*table_, false), Reversed(order));
     table_->UseDeleted = false;
     EXPECT_EQ(Walk(*table_), WithoutDeleted(order));
     EXPECT_EQ(Walk(*table_, false), Reversed(WithoutDeleted(order)));
+  }
+}
+
+TEST_F(CatalogueIndexTest, AnOrderChosenOnTheCurrentRecordKeepsItAndGoesOnFromThere) {
+  table_->UseDeleted = false;
+  table_->SetMasterTag(kFileOrder, false);
+  const Numbers file_order = Walk(*table_);
+  for (const TagCase& c : kTags) {
+    SCOPED_TRACE(c.tag);
+    const Numbers order = WithoutDeleted(ReadRecordedKeys(c.keys).records);
+    ASSERT_FALSE(order.empty());
+    for (std::size_t at : {std::size_t{0}, order.size() / 2, order.size() - 1}) {
+      const int32_t record = order[at];
+      SCOPED_TRACE(record);
+      for (bool forward : {true, false}) {
+        table_->SetMasterTag(kFileOrder, false);
+        table_->GetRec(record);
+        EXPECT_EQ(table_->SetMasterTag(c.tag, true), c.slot);
+        EXPECT_EQ(table_->RecordNumber(), record);
+        EXPECT_EQ(WalkOn(*table_, forward), RecordsAfter(forward ? order : Reversed(order), record));
+        // The way back, from the tag into file order.
+        table_->GetRec(record);
+        EXPECT_EQ(table_->SetMasterTag(kFileOrder, true), 0);
+        EXPECT_EQ(table_->RecordNumber(), record);
+        EXPECT_EQ(WalkOn(*table_, forward), RecordsAfter(forward ? file_order : Reversed(file_order), record));
+      }
+    }
+  }
+}
+
+TEST_F(CatalogueIndexTest, AnUnknownTagIsRefusedAndTheOrderStays) {
+  table_->UseDeleted = true;
+  for (const TagCase& c : kTags) {
+    SCOPED_TRACE(c.tag);
+    table_->SetMasterTag(c.tag, false);
+    for (bool keep_position : {false, true}) {
+      EXPECT_ANY_THROW(table_->SetMasterTag("NO_SUCH", keep_position));
+      ASSERT_NE(table_->MasterTag(), nullptr);
+      EXPECT_EQ(table_->MasterTag()->Name(), c.tag);
+    }
+    EXPECT_EQ(Walk(*table_), ReadRecordedKeys(c.keys).records);
   }
 }
 
@@ -193,6 +261,12 @@
   // The master tag still stands where it stood: the next record is the one after.
   table_->GetRec(kPriorRecord);
   const Numbers naim = ReadRecordedKeys("base_naim.ntx").records;
+  EXPECT_EQ(table_->RecordNumber(), naim[naim.size() - 2]);
+  // No master tag is needed either: file order, chosen on this record, stays on it.
+  EXPECT_EQ(table_->SetMasterTag(kFileOrder, true), 0);
+  for (std::size_t i = 0; i < firsts.size(); i += 97)
+    EXPECT_EQ(table_->FindInTag("NAIM", firsts[i].first), firsts[i].second);
+  EXPECT_EQ(table_->MasterTag(), nullptr);
   EXPECT_EQ(table_->RecordNumber(), naim[naim.size() - 2]);
 }
 
@@ -255,6 +329,14 @@
     EXPECT_EQ(table_->RecordNumber(), order[first]);
     EXPECT_FALSE(table_->ExactMatch);
     EXPECT_EQ(table_->asked, 2);
+    // The order by category, chosen on the record found: the category starts with it.
+    EXPECT_EQ(table_->SetMasterTag("BASE_KATEG", true), 2);
+    EXPECT_EQ(table_->RecordNumber(), order[first]);
+    if (first > 0) {
+      table_->GetRec(kPriorRecord);
+      EXPECT_NE(static_cast<int32_t>(table_->GetNumber("ID_KATEG")), category[at]);
+    }
+    table_->SetMasterTag("BASE_NAIM", false);
   }
   table_->asked = 0;
   table_->ExactMatch = false;
